The SelectGroups test checks finished group values for few and for many groups, but it stores both rows of a group next to each other, with groups and values ascending. A grouping that compares a row only with the one before it would pass, and so would a MAX that keeps the last value it meets. Please also cover groups whose rows lie apart and arrive in descending group order, for both group counts. Check MIN and COUNT(*) as well, and check the groups under a descending ORDER BY. The existing expectations must stay as strict as they are.

FinishedGroupsAreTheSameHowEverManyThereAre exists because, as its comment says, groups are finished in one of two ways: folded in memory when they are few, or by a pass over stored rows when there are more than memory holds. The test runs with 5 and with 300 groups and expects the same finished COUNT, AVG, SUM and MAX from both. That purpose is sound. The weakness is in the rows it feeds to the engine.

For each group g the present code stores g and then g + 2, one directly after the other, and moves on to g + 1. The two NULL rows of the extra group come last, again side by side. The input therefore arrives already grouped and sorted. An implementation that starts a new group whenever Grp differs from the previous row would give exactly the expected result, although it does no real grouping. A MAX that simply kept the last value seen would pass too, because g + 2 always comes second.

I want a second arrangement of the same rows. It stores one value of every group, from the highest group number down to 1, and then the other value of every group in the same descending order. With five groups, the Grp column then reads 6, 5, 4, 3, 2, 1 and again 6, 5, 4, 3, 2, 1, so no two rows of a group are neighbours. In this arrangement g + 2 comes before g. MAX has to keep the earlier value and MIN the later one, while the existing arrangement asks for the opposite.

Group 1 shows the difference. Today its rows are (1, 1) and (1, 3) in direct succession, and the expected row is 1, 2, 2, 8, 3. In the new arrangement (1, 3) and (1, 1) are separated by a row of each other group. With COUNT(*) and MIN added to the query, the expected row becomes 1, 2, 2, 2, 8, 1, 3 in both arrangements. Grouping by neighbours would split it into two rows with a count of 1 each, and the comparison would fail.

COUNT(*) matters most for the group of NULLs. Today that group expects 0 for COUNT(V), 0 for AVG(V) and NULL for the sum and the maximum, which says nothing about whether both of its rows reached the group. COUNT(*) must give 2 there, and MIN(V) must give NULL just as MAX(V) does. I keep the 0 for AVG(V) as it stands, since the test already pins that value and changing it is not my business here.

The order of the result needs care. The present check compares rows in ascending group order, and I keep that exact comparison for the sorted input. For the scattered input the query has no ORDER BY, and I do not want to pin an order that the statement never asks for. I compare both sides through Sorted, which the test utilities provide for results whose order is not given. This still catches a missing, split or wrongly computed group.

The same query with ORDER BY Grp DESC then pins an order that the statement does ask for. Its expectation is the same list reversed, and it is compared exactly in both arrangements. It also checks that sorting the finished groups leaves their values alone, which fits the comment's claim that each group is finished once. Since Grp holds distinct integers across the result, there are no ties to make the expected order ambiguous.

I considered a separate test for the scattered rows, but it would repeat the table definition and the formulas for the expected values. Building the rows in one helper and running the existing body over four combinations of group count and arrangement keeps a single set of expectations, which is the point of the test. The trace has to name both the count and the arrangement, so that a failure tells which combination broke. The expected values follow from plain arithmetic on g, so I expect the engine to satisfy them as it stands, though that still has to be confirmed by running the test.

@@ -1,5 +1,8 @@
 // SELECT: preparation checks, live and canned results, joins, grouping,
 // aggregates, DISTINCT, TOP, ORDER BY, set operations and sub-selects.
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,26 @@
 namespace {
 
 using TRows = std::vector<std::vector<std::string>>;
+
+// Rows (Grp, V): each group g of 1 to Groups has the values g and g + 2,
+// and one group more has two NULLs. Either a group's rows follow one
+// another, everything ascending, or (Apart) one row of every group comes
+// before the other row of any, groups and values descending.
+std::vector<TTestRow> GroupRows(int Groups, bool Apart) {
+  const auto row = [Groups](int g, int Added) -> TTestRow {
+    if (g > Groups) return {std::to_string(g), std::nullopt};
+    return {std::to_string(g), std::to_string(g + Added)};
+  };
+  std::vector<TTestRow> rows;
+  if (Apart) {
+    for (const int added : {2, 0})
+      for (int g = Groups + 1; g >= 1; --g) rows.push_back(row(g, added));
+  } else {
+    for (int g = 1; g <= Groups + 1; ++g)
+      for (const int added : {0, 2}) rows.push_back(row(g, added));
+  }
+  return rows;
+}
 
 class SelectTest : public ::testing::Test {
  protected:
@@ -38,28 +61,32 @@
 
 // Groups finished where they are folded in memory (few groups) and by a
 // pass over the stored rows (more groups than memory holds) give the same
-// finished values: each finished once, a group of NULLs counting 0.
+// finished values: each finished once, a group of NULLs counting 0. So do
+// groups whose rows lie apart, and groups put in order afterwards.
 TEST(SelectGroups, FinishedGroupsAreTheSameHowEverManyThereAre) {
-  for (const int groups : {5, 300}) {
-    SCOPED_TRACE(groups);
+  for (const auto& [groups, apart] : std::vector<std::pair<int, bool>>{
+           {5, false}, {5, true}, {300, false}, {300, true}}) {
+    SCOPED_TRACE(std::to_string(groups) + (apart ? " groups, rows apart" : " groups, in order"));
     TSqlTestDatabase db{true};
     CreateTestTable(db.Directory(), "g", {{"Grp", dtInteger}, {"V", dtInteger}});
-    std::vector<TTestRow> rows;
+    InsertTestRows(db.Directory(), "g", GroupRows(groups, apart));
     TRows expected;
     for (int g = 1; g <= groups; ++g) {
-      rows.push_back({std::to_string(g), std::to_string(g)});
-      rows.push_back({std::to_string(g), std::to_string(g + 2)});
-      expected.push_back({std::to_string(g), "2", std::to_string(g + 1), std::to_string(4 * g + 4),
-                          std::to_string(g + 2)});
+      expected.push_back({std::to_string(g), "2", "2", std::to_string(g + 1),
+                          std::to_string(4 * g + 4), std::to_string(g), std::to_string(g + 2)});
     }
-    rows.push_back({std::to_string(groups + 1), std::nullopt});
-    rows.push_back({std::to_string(groups + 1), std::nullopt});
-    expected.push_back({std::to_string(groups + 1), "0", "0", "NULL", "NULL"});
-    InsertTestRows(db.Directory(), "g", rows);
-    EXPECT_EQ(RunSelect(db, "SELECT Grp, COUNT(V), AVG(V), SUM(V) * 2, MAX(V) FROM g "
-                            "GROUP BY Grp")
-                  .Rows,
-              expected);
+    expected.push_back({std::to_string(groups + 1), "2", "0", "0", "NULL", "NULL", "NULL"});
+    const std::string sql =
+        "SELECT Grp, COUNT(*), COUNT(V), AVG(V), SUM(V) * 2, MIN(V), MAX(V) FROM g GROUP BY Grp";
+    const TRows got = RunSelect(db, sql).Rows;
+    if (apart) {
+      // The statement asks for no order of the groups.
+      EXPECT_EQ(Sorted(got), Sorted(expected));
+    } else {
+      EXPECT_EQ(got, expected);
+    }
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(RunSelect(db, sql + " ORDER BY Grp DESC").Rows, expected);
   }
 }
 
